With an object selected, the beam picture asks for a selection frame even when there is nothing to put it around. This happens when the object draws no symbol and so has an empty rectangle, or when its symbol lies completely outside the part of the picture that can be shown. No frame should be requested in these two cases. An object that is at least partly visible must keep its full frame.

After the loop has filled `covered`, `DrawPicture` looks up the index of the selected object and passes `covered[selected]` to a `CRectTracker` whenever that index is not negative. The comment there says that a negative index means there is nothing to frame, but that is only one of the cases. `Document` accepts any object on the beam as the selection, and an object of the plain `ObjectCast` class draws nothing. Null entries in `Objects()` are skipped by the loop, so their rectangles also keep the default value. A valid index can therefore lead to an empty rectangle.

The second case is a symbol that is far away from the visible picture. `CDC` offers `GetClipBox` for this, and says that drawing which steps along pixels may leave out what lies outside that box. A dotted frame is probably drawn in just that way, so requesting one that shares no pixel with the box is wasted work. For the empty rectangle, the contract of `DrawDottedFrame` gives no useful meaning either: the frame lies just inside the rectangle, and an empty rectangle has no inside.

I put both conditions into one small predicate in the anonymous namespace and test it next to the index. `CRectTracker` could do the test itself, but it is a general type, and deciding what deserves a frame belongs to the picture. I also decide against cropping the rectangle to the clip box. Cropping would move the frame's edges onto the border of the picture, so a partly visible object would seem to end there. Passing the rectangle on unchanged keeps the frame where the symbol really is.

Take a selected object that draws nothing, so its rectangle is (0, 0, 0, 0). Today `DrawDottedFrame` receives that rectangle; with the predicate, `IsRectEmpty` is true and no call is made. Now take a clip box of (0, 0, 400, 300) and a symbol covering (900, 40, 920, 60). Today its frame is requested, while afterwards the comparison 900 < 400 fails and the request is dropped. A symbol covering (390, 40, 410, 60) passes all four comparisons and is framed with exactly those numbers, as it is today.

The comparisons have to be strict, because the right and bottom edges of a `CRect` are outside it. A symbol starting at x = 400 only touches the clip box above and shares no pixel with it. A context that does not override `GetClipBox` reports the whole device coordinate range, so ordinary symbols are framed there as before. The rectangles in `covered` are only read, so hit-testing gets the same values. A test with a recording context should pin down four cases: the empty rectangle, the symbol fully outside, the one that only touches the border, and the partly visible one with its uncropped rectangle.

@@ -20,6 +20,18 @@
 constexpr int kCharacterHeight = 9;
 // Distance of a notice below the top of the area it stands in.
 constexpr int kNoticeTop = 20;
+
+// Whether a selection frame around rect can show anything on dc. It cannot when rect is empty,
+// since the frame lies just inside it, or when rect is wholly outside the part of the picture
+// that dc can show. A rectangle that is partly inside counts as showing.
+bool FrameCanShow(const CDC* dc, const CRect& rect)
+{
+    if (rect.IsRectEmpty()) return false;
+    // Strict comparisons: right and bottom edges are outside a rectangle, so two rectangles
+    // that only touch have no pixel in common.
+    const CRect clip = dc->GetClipBox();
+    return rect.left < clip.right && clip.left < rect.right && rect.top < clip.bottom && clip.top < rect.bottom;
+}
 
 }  // namespace
 
@@ -50,9 +62,12 @@
         for (std::size_t i = 0; i < objects.size(); ++i) {
             if (objects[i]) covered[i] = objects[i]->Draw(dc, x0, layout.yBeam, s, layout.levels[i]);
         }
-        // Comes after the loop because the frame needs the rectangle that Draw returned; a
-        // negative index means there is nothing to frame.
-        if (const long selected = document.IndexOf(document.Selection()); selected >= 0) {
+        // Comes after the loop because the frame needs the rectangle that Draw returned. There is
+        // nothing to frame when the index is negative, when the object drew nothing (its rectangle
+        // is empty) or when its symbol is out of sight. The rectangle is not cropped to the visible
+        // part: that would put an edge of the frame where the symbol does not end.
+        if (const long selected = document.IndexOf(document.Selection());
+            selected >= 0 && FrameCanShow(dc, covered[selected])) {
             CRectTracker(covered[selected], CRectTracker::dottedLine).Draw(dc);
         }
     }
